The holiday rules and the announced equinox days are tables typed by hand, and slips in them pass silently. A September 31st becomes 1 October, an equinox rule in April gets the autumnal day, and two fixed-date rows for the same day overwrite each other. The build should refuse such rows. It should also refuse impossible year spans, one holiday name in force twice in a year, and an announced equinox list with a missing, repeated or out-of-order year or an implausible day. The holidays returned for any year must stay as they are.

The holidays come from kHolidayRules, and the equinox days come from kAnnounced. Both are constexpr tables that somebody extends by hand: the first when the law changes, the second whenever a new year is announced. The code that reads them trusts every row. A wrong row therefore does not fail. It produces a plausible holiday on the wrong day, or loses one, and the mistake only shows if a test happens to ask for exactly that date.

DayOfRule returns rule.Value unchanged for DateRule::Fixed, and the caller adds it to monthStart[rule.Month]. Take a Fixed row with Month 9 and Value 31 in 2026. The days before September add up to 243, so dayOfYear is 274, which is 1 October. The Equinox case is just as trusting. It asks for the vernal day when Month is 3 and the autumnal day for any other month, so a row with Month 4 takes the autumnal day number, 23 in 2026, and lands on 23 April. With the new check neither row compiles: 31 exceeds the 30 days of September, and only months 3 and 9 are accepted for an equinox.

Rows can also be wrong in pairs. The loop assigns slots[dayOfYear] without looking at what is already there, so two fixed rows on the same day in the same year leave only the later name. The likelier slip comes with an amendment: a new form of a holiday is added and the old row is not closed. If one row runs from 2022 to 2100 and another with the same name runs from 2030 to 2100 on a different date, 2030 has that holiday twice. RulesCollide first compares the year spans, both ends included, and then looks for an equal name or an equal fixed date. Those two rows overlap from 2030 on, so the build stops. If the first row ends in 2029, they pass.

I want this at compile time, not as a check inside JapaneseHolidays. The tables are constants, so whether they are sound does not depend on the year somebody asks for, and a runtime check would need an error result that the function has no way to return. A unit test could not reach kHolidayRules either, because it sits in the unnamed namespace. A static_assert next to each table gives the message to the person who has just typed the row, and it adds no work to a call.

The limits need some care. For fixed dates I compare with DaysPerMonth, the lengths of a common year, so 29 February is refused; in a common year such a row would spill into March. For NthMonday I accept 1 to 4, because a fifth Monday does not exist in every month. The year span must lie within kFirstHolidayYear and kLastHolidayYear and must not be reversed, since a reversed span probably matches no year at all and the holiday would just vanish.

For the announced days, the years must run from kFirstHolidayYear upwards without a gap or a repeat. If the row after 2027 is typed as 2029, the check expects 2028 and fails. Today the lookup for 2028 probably falls back to the formula without a word. The existing tests already compare each announced day with the formula, but that comparison goes over the rows that exist, so it cannot notice one that is missing. The day ranges, 20 to 21 for March and 22 to 24 for September, catch swapped columns and gross typing errors, while a slip of one day inside the range is still left to those tests.

One limit remains. RulesCollide does not work out whether an nth Monday or an equinox day meets another holiday, because that depends on the weekday or the equinox of each year, and DayValue is not constexpr. The comment at the slot assignment therefore speaks of fixed rows only.

Nothing changes at run time: DayOfRule and the assignment keep their statements and gain only comments. The existing tests should pass as they are, and the two assertions are themselves the regression check. Before merging, it is worth breaking one row of each kind by hand to see that the build stops with the right message.

@@ -76,6 +76,44 @@
 };
 // clang-format on
 
+// Whether a row has years in order within the supported span, and a month and
+// Value that give a day of that month in every year.
+constexpr bool RuleIsValid(const HolidayRule &rule) {
+    if (rule.FirstYear < kFirstHolidayYear || rule.LastYear > kLastHolidayYear ||
+        rule.FirstYear > rule.LastYear || rule.Month < 1 || rule.Month > 12)
+        return false;
+    switch (rule.Rule) {
+    case DateRule::Fixed:
+        return rule.Value >= 1 &&
+               rule.Value <= DaysPerMonth[static_cast<std::size_t>(rule.Month - 1)];
+    case DateRule::NthMonday:
+        return rule.Value >= 1 && rule.Value <= 4; // not every month has a fifth
+    case DateRule::Equinox:
+        return rule.Month == 3 || rule.Month == 9;
+    }
+    return false;
+}
+
+// Whether two rows share a year in which they have the same name or fixed date.
+constexpr bool RulesCollide(const HolidayRule &a, const HolidayRule &b) {
+    if (a.LastYear < b.FirstYear || b.LastYear < a.FirstYear)
+        return false;
+    return a.Name == b.Name || (a.Rule == DateRule::Fixed && b.Rule == DateRule::Fixed &&
+                                a.Month == b.Month && a.Value == b.Value);
+}
+
+constexpr bool HolidayRulesAreValid() {
+    for (std::size_t i = 0; i < kHolidayRules.size(); ++i) {
+        if (!RuleIsValid(kHolidayRules[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kHolidayRules.size(); ++j)
+            if (RulesCollide(kHolidayRules[i], kHolidayRules[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(HolidayRulesAreValid(), "kHolidayRules: a malformed row, or two that collide");
+
 // Days from which the Act and two of its rules apply, as packed date keys.
 constexpr int64_t kActInForce = 1948LL * 65536 + 7 * 256 + 20;
 constexpr int64_t kSubstituteInForce = 1973LL * 65536 + 4 * 256 + 12;
@@ -107,6 +145,17 @@
 };
 // clang-format on
 
+// Whether the years run on from the first without a gap, each with plausible days.
+constexpr bool AnnouncedDaysAreValid() {
+    int32_t year = kFirstHolidayYear;
+    for (const AnnouncedEquinoxDays &entry : kAnnounced)
+        if (entry.Year != year++ || entry.Vernal < 20 || entry.Vernal > 21 ||
+            entry.Autumnal < 22 || entry.Autumnal > 24)
+            return false;
+    return true;
+}
+static_assert(AnnouncedDaysAreValid(), "kAnnounced: a year out of sequence or a wrong day");
+
 int FirstWeekdayOnOrAfter(int32_t year, int32_t month, int day, int weekday) {
     const int w = DayValue(year, month, day, kDayValueWeekday); // 0..6
     return day + (weekday - w + 7) % 7;
@@ -118,7 +167,7 @@
         return rule.Value;
     case DateRule::NthMonday:
         return FirstWeekdayOnOrAfter(year, rule.Month, 1, 1) + 7 * (rule.Value - 1);
-    case DateRule::Equinox:
+    case DateRule::Equinox: // March or September, see RuleIsValid
         return EquinoxDay(year, rule.Month == 3 ? Equinox::Vernal : Equinox::Autumnal);
     }
     return 0;
@@ -213,6 +262,7 @@
         const int dayOfYear = monthStart[rule.Month] + DayOfRule(rule, year);
         if (keyOf(dayOfYear) < kActInForce)
             continue;
+        // Two fixed rows of one year never meet in a slot, see RulesCollide.
         slots[dayOfYear] = {true, HolidayKind::National, rule.Name};
     }
 
